Whether the server really delivers notifications is checked only when the listener starts. After a lost connection is reopened, the new session may sit behind a pooler that takes the subscription and delivers nothing. The windows then silently go stale, with no line in the log.

Please make the same delivery check after each reopening that is subscribed again, giving that check its full waiting time even if an earlier one is still pending. The existing warning should not repeat at every reconnect while delivery stays broken, and the log should say when delivery works again. Windows must still be told of the reconnect.

The listener proves delivery by sending itself a probe: `probe()` clears `probeArrived_`, sends `pg_notify` with this copy's id, and `takeProbe()` sets the flag when that payload comes back. Ten seconds later a timer warns if the flag is still false. By the file's opening comment this happens after a successful listen in `start()`. The `db_.onReopened` handler only queues the `reconnected` signal, so a reopened connection is never tested.

That gap matters because a subscription that is accepted proves very little. The existing warning text itself names the case: a pooler in transaction mode takes the subscription and delivers nothing. A reopened connection is a new session and may well be routed differently from the first one. The header's own comments also speak of the check being made again after every reconnect, so this brings the behaviour in line with what is promised.

The obvious step is to call `probe()` from the reopening handler, but on its own that gives false warnings. Each call arms its own `QTimer::singleShot`, and all of them read the same `probeArrived_`. Suppose `start()` probes at 0 s, and the connection is lost and reopened at 8 s. The second probe clears the flag, the first timer fires at 10 s, and it would judge a probe that is only 2 s old. With one timer that is restarted, the wait ends at 18 s and the second probe gets its full 10000 ms.

So I want one timer per listener, created in the constructor and restarted by `probe()`. A new member would be the usual place for it, but that means touching the class declaration for something only this source file needs. A `QTimer` that is a child of the listener, found by its object name, stays local to this file. It also keeps the guarantee that `singleShot` had from its context argument: the check cannot run once the listener is gone.

The next question is how often to warn. Today there is one check, so there is at most one warning per `start()`. With a check per reconnect, a program behind such a pooler would repeat the same long line each time the connection drops. I keep a mark on the timer, set when the warning is logged, and stay silent while it is set. When this copy's own probe comes back and the mark is set, I clear it and log that live updates are on again. A later failure then warns afresh.

The mark also handles a slow server sensibly. If the first probe returns after 12 s, today the warning at 10 s stays the last word in the log, although notifications do arrive. With the new lines the warning still appears at 10 s, and at 12 s an info line corrects it. If the probe returns after 1 s, nothing is logged in either case, because the timer finds `probeArrived_` true.

The probe payload stays as it is, without a sequence number. Its shape is matched strictly by the expression in `takeProbe()`, and other running copies match it the same way, so a changed format would look like an unknown notification to them. Identical payloads do no harm here: a notification sent to the lost session cannot turn up on the new one. Two probes on one session would each prove delivery anyway.

A reopening can also end without a subscription. Sending a probe would then be pointless, and a wait left over from an earlier probe would end in a warning that the server took the subscription, which would be false for this connection. The handler therefore asks `isLive()` first, and stops the timer when it says no. This also covers a listener that was never started, assuming the connection does not count as listening before then.

The probe has to run in the queued part of the handler, not directly in `onReopened`. The existing comment explains that the signal is queued so that no window reads in the middle of the reopening's command, and a `pg_notify` statement deserves the same care. I send the probe first and emit `reconnected` afterwards. `runQuietly` logs a failed send instead of letting it escape, so the windows are still told to re-read.

Tests should pin down that a reopened, subscribed connection sends a probe and still emits `reconnected` once per reopening. With delivery blocked, two reconnects spaced more than ten seconds apart should give a single warning, and an own probe passed to `take()` after that warning should log the recovery exactly once. A probe of another copy must leave the mark alone. The existing checks that `start()` succeeds and `isLive()` holds should be unaffected, since neither result depends on the probe.

@@ -1,8 +1,10 @@
 /*
  * Subscribes the program's connection to the change channel and turns notifications from other
  * copies into changed signals. After a successful listen, start() sends a probe carrying this
- * copy's id and arms a timer. take() marks the probe as arrived when that payload comes back, and
- * the timer only warns if it never did. Gathered is a separate throttle: request() runs its action
+ * copy's id and arms a timer; a reopening of the connection that listens again does the same.
+ * take() marks the probe as arrived when that payload comes back. If it does not come in time, the
+ * timer warns, once until a probe is back, and the return is logged as well.
+ * Gathered is a separate throttle: request() runs its action
  * at once when the interval has passed since the last run, otherwise schedules a single run for
  * the remainder.
  */
@@ -13,13 +15,54 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QTimer>
+
+namespace {
+constexpr int kProbeWait = 10000;  // ms
+// The listener's child timer that waits for its probe, by object name.
+constexpr char kProbeTimer[] = "probeTimer";
+// Set on that timer while the last word in the log is that nothing arrives.
+constexpr char kMissed[] = "probeMissed";
+
+QString probeOf(const QString& copy) { return QStringLiteral("{\"probe\":\"%1\"}").arg(copy); }
+
+QTimer* probeTimer(const QObject* listener)
+{
+    return listener->findChild<QTimer*>(QString::fromLatin1(kProbeTimer), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 ChangeListener::ChangeListener(Database& db, QObject* parent) : QObject(parent), db_(db)
 {
     // Registered so that ChangeNotice can be carried by queued signal connections.
     qRegisterMetaType<ChangeNotice>();
+    // One timer for all probes; as a child it never fires after the listener is destroyed.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(QString::fromLatin1(kProbeTimer));
+    wait->setSingleShot(true);
+    wait->setInterval(kProbeWait);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        // Warned already and nothing arrived since: not repeated at every reconnect.
+        if (probeArrived_ || wait->property(kMissed).toBool())
+            return;
+        wait->setProperty(kMissed, true);
+        qWarning().noquote() << "Live updates are off: the server took the subscription to" << kChangeChannel
+                             << "but delivered nothing within" << kProbeWait / 1000
+                             << "s (a connection pooler in transaction mode?)";
+    });
     // Told after the reopening's command has ended, so that no window reads in its middle.
-    db_.onReopened = [this] { QMetaObject::invokeMethod(this, &ChangeListener::reconnected, Qt::QueuedConnection); };
+    db_.onReopened = [this] {
+        const auto tell = [this] {
+            // The new session may not deliver though the last one did. Without a subscription
+            // there is nothing to check, nor to wait for any longer.
+            if (isLive())
+                probe();
+            else
+                probeTimer(this)->stop();
+            emit reconnected();
+        };
+        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    };
 }
 
 ChangeListener::~ChangeListener()
@@ -39,28 +82,18 @@
     return live;
 }
 
-namespace {
-constexpr int kProbeWait = 10000;  // ms
-QString probeOf(const QString& copy) { return QStringLiteral("{\"probe\":\"%1\"}").arg(copy); }
-} // namespace
-
 void ChangeListener::probe()
 {
     // Reset before sending, so the timer judges this probe.
     probeArrived_ = false;
-    // A failure to send is only logged; the timer then reports that nothing arrived.
+    // A failure to send is only logged; to the timer it is a probe that did not arrive.
     runQuietly([this] {
         db_.exec(QStringLiteral("select pg_notify(:channel, :probe)"),
                  {{QStringLiteral("channel"), QString::fromLatin1(kChangeChannel)},
                   {QStringLiteral("probe"), probeOf(db_.copyId())}});
     });
-    // With this as context, the check never runs after the listener is destroyed.
-    QTimer::singleShot(kProbeWait, this, [this] {
-        if (!probeArrived_)
-            qWarning().noquote() << "Live updates are off: the server took the subscription to" << kChangeChannel
-                                 << "but delivered nothing within" << kProbeWait / 1000
-                                 << "s (a connection pooler in transaction mode?)";
-    });
+    // Restarts a wait still running for an earlier probe, so this one gets its full time.
+    probeTimer(this)->start();
 }
 
 bool ChangeListener::takeProbe(const QString& payload)
@@ -70,8 +103,15 @@
     static const QRegularExpression probe(QStringLiteral(R"(^\{"probe":"[0-9a-f-]{36}"\}$)"));
     if (!probe.match(payload).hasMatch())
         return false;
-    if (payload == probeOf(db_.copyId()))
+    if (payload == probeOf(db_.copyId())) {
         probeArrived_ = true;
+        // Late, or the first to arrive after a reconnect: the warning no longer holds.
+        QTimer* wait = probeTimer(this);
+        if (wait->property(kMissed).toBool()) {
+            wait->setProperty(kMissed, false);
+            qInfo().noquote() << "Live updates are on again: the server delivers on" << kChangeChannel;
+        }
+    }
     return true;
 }
 
